While a fuel's picture is still downloading, its card on the filling-station screen shows an unchanging grey box. On a slow connection the cashier cannot tell whether anything is arriving. When the picture's size is known, the card should show how much of it has come in, following the reading direction. When the size is unknown, the box should stay plain grey as today.

FuelProductImage has one trigger for repainting after construction: the settled signal of ProductImageCache, filtered by url_. Until that signal comes, paintEvent fills the box with grey, and the only thing it can draw on top is the brokenImage icon for a failed status. A fetch that is a quarter done therefore looks exactly like one that has received nothing. The cache already knows more than this: progress(url) answers a share from 0 to 1 while a picture is loading and its size was announced, and progressed is emitted at most every 100 ms when more data is in. This widget uses neither.

The constructor can connect to progressed beside settled, inside the same check for a non-empty url_, so a card without an address still connects to nothing. Unlike settled, progressed carries no address, because one emission can cover several pictures. The handler therefore asks progress(url_) and calls update() only when there is a value. A card whose picture is loaded or failed gets no value and does not repaint for its neighbours' downloads. I could also remember the last painted share and skip repaints when it is unchanged, but that needs extra state to save a few cheap paints at a rate the cache already limits. A timer in the widget would be worse, as it would duplicate the cache's own pacing.

For the drawing I prefer a thin bar along the lower edge to a BusySpinner. A spinner shows only that something is happening, it would put one animated child widget in each loading card, and it would say nothing about the share. The bar is 3 pixels high, with a light track and a darker filled part. In a right-to-left layout the filled part starts at the right edge, since the program also runs in Arabic. I clamp the share to the range 0 to 1 before computing the width, so an answer that announces too small a size cannot push the bar outside the box.

Take a box 120 wide and 90 high whose picture is a quarter in. Today it is grey all over until settled arrives. With the bar, rows 87 to 89 hold the track, and the filled part is 30 pixels wide, starting at x = 0 from left to right and at x = 90 from right to left. If the server announces no size, progress answers nothing, the handler does not call update(), and the box stays plain grey. A failed picture still gets the brokenImage icon, because that status is tested before the share.

The comment above paintEvent says that the box stays plain grey until the picture is there, so it has to change too. A test should pin down that a loading picture with a known share paints the bar, that the filled part changes sides with the layout direction, and that a loading picture of unknown size paints only grey. The bar must also be gone once settled has caused the next paint.

@@ -102,13 +102,18 @@
       connect(&ProductImageCache::instance(), &ProductImageCache::settled, this, [this](const QString& settled) {
         if (settled == url_) update();
       });
+      // This signal names no address, as it can stand for several pictures at once. The cache has a
+      // share just for a picture still loading, so cards that are done do not repaint for the others.
+      connect(&ProductImageCache::instance(), &ProductImageCache::progressed, this, [this] {
+        if (ProductImageCache::instance().progress(url_)) update();
+      });
     }
   }
 
 protected:
-  // The cache is asked again on each paint. While the picture is not there the box stays plain
-  // grey; the settled signal then causes another paint, which finds either the picture or the
-  // failure.
+  // The cache is asked again on each paint. While the picture is not there the box is grey, with a
+  // bar for the part that has arrived when its size is known; the settled signal then causes
+  // another paint, which finds either the picture or the failure.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -130,10 +135,25 @@
       return;
     }
     p.fillRect(rect(), grey);
-    if (status == ProductImageCache::Status::failed) paintIcon(p, LineIcon::brokenImage);
+    if (status == ProductImageCache::Status::failed) {
+      paintIcon(p, LineIcon::brokenImage);
+    } else if (const std::optional<double> share = ProductImageCache::instance().progress(url_)) {
+      paintProgress(p, *share);
+    }
   }
 
 private:
+  // A thin bar along the lower edge, filled from the side where reading begins: a share of 0.25 in
+  // a box 120 wide fills 30 pixels, from x = 0 or, right to left, from x = 90.
+  void paintProgress(QPainter& p, double share) {
+    constexpr int kBarHeight = 3;
+    const int top = height() - kBarHeight;
+    const int filled = static_cast<int>(std::lround(width() * std::clamp(share, 0.0, 1.0)));
+    const int left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0;
+    p.fillRect(QRect(0, top, width(), kBarHeight), QColor(0xD6, 0xD6, 0xD6));
+    p.fillRect(QRect(left, top, filled, kBarHeight), QColor(0x9E, 0x9E, 0x9E));
+  }
+
   void paintIcon(QPainter& p, LineIcon icon) {
     // A third of the shorter side, but at least 16: a box of 120 by 90 gives 30, one of 30 by 30
     // gives 16.
